The share sheet lists its folders when it loads or its language changes, and nothing on it follows the media after that. A USB stick plugged in while the sheet is open does not appear. A stick pulled out keeps its button, and a tap on it still answers a folder that may now lie on the system disk.

An open sheet should catch up within a few seconds, without disturbing buttons whose destination is unchanged or moving the list under a pressed folder button. Tapping a removable medium or settings folder that has gone should answer nothing, leave the sheet open and refresh the list.

The list of destinations is a snapshot. viewDidLoad calls reloadDestinations once, applyLanguage calls it again on a language switch, and neither of them looks at the media afterwards. Plugging in a stick after opening the sheet is an ordinary thing to do at a till, because the sheet itself is what reminds the user that a stick is needed. At present the user has to close the sheet and share again.

The opposite case is worse. chooseDestination checks that the index is in range, copies the folder from m_destinations, closes the sheet and calls onFolderChosen. It never asks whether the folder is still what it was when the button was made. On a fixed mount point the directory normally survives the unmount, so the answer is a valid path that is now on the system disk. A copy made there would probably succeed, and the user would walk away with an empty stick.

Take a sheet opened with only /home/till/Documents available, so that m_destinations has one entry. A stick is then mounted at /media/usb1. Under the present lines the sheet keeps its single button for as long as it is open. Under the new lines the next check finds two entries, leaves the documents button as it is and inserts a second button for /media/usb1 below it.

Now take a sheet with Documents at index 0 and a stick mounted at /mnt/usb at index 1, and unmount the stick while the directory /mnt/usb remains. Today chooseDestination(1) closes the sheet and answers "/mnt/usb". With the change, the tap finds no writable volume mounted at that path, so it reloads the list and returns. The sheet stays open, the button is gone, and no callback is called.

For noticing changes I choose a QTimer owned by the sheet, with an interval of 2000 ms. Watching the root folders with a file system watcher looks tempting, but a mount onto an existing directory need not change the parent folder, and roots such as /run/media may not exist yet. Listening to the system's mount service would bring in a new dependency. The timer asks the same question that opening the sheet asks, so the two cannot disagree about what counts as a destination.

The cost is that shareDestinations runs on the GUI thread every two seconds while the sheet is visible. It reads the mounted volumes and one setting, and it makes sure that the documents folder exists. The sheet already pays that price when it opens. A mount that hangs could stall the check, but it could equally stall the opening today. The timer does nothing while the sheet is not visible, and as a child of the sheet it is destroyed with it.

Calling the present reloadDestinations from a timer would not be acceptable, though. It schedules every button for deletion and makes new ones even if nothing changed, so a button held down at that moment would be deleted before its release and the tap would be lost. I therefore make the reload compare the old list with the new one. A button is carried over when its kind, name and folder are all unchanged, and only the others are dropped or created.

Carrying buttons over breaks the present click connection, which captures the index i. If a stick at index 1 disappears, the settings folder moves from index 2 to index 1, and a surviving button with the captured value 2 would be out of range. The new connection captures the folder and looks up its current index at the time of the click. Folders are unique within the list, because shareDestinations cleans and deduplicates the paths, so the lookup is unambiguous. The object names are still numbered by position and are assigned again on each reload.

There is a layout problem as well. If a stick disappears while a finger is on a button below it, that button slides away before the release. The timer therefore skips a check while any destination button is down, and the next one follows two seconds later. Reloads that someone asks for explicitly are not held back by this.

The language switch needs separate treatment. The documented order of the first load is viewDidLoad, applySkin, applyLanguage, and applySkin probably sets a button's style sheet afresh, which would lose the left alignment appended when the button was made. Today the rebuild in applyLanguage hides that effect. If that reload carried buttons over, media buttons could end up centred, so applyLanguage drops all the buttons and clears both lists before it reloads.

A dropped button leaves the layout, is hidden and gives up its object name straight away, but it is still deleted with deleteLater. The deferred deletion matters more now, because a tap on a vanished stick causes the reload from inside that very button's click. Clearing the name prevents a lookup of shareDestination1 from finding the outgoing button instead of its successor.

For the check at tap time I considered reloading and testing whether the folder is still in the list. That fails if the setting shareFolder names the same path as the stick. After the unmount the leftover directory would come back as the settings folder, and the tap would go through to the system disk. Checking by the kind that was tapped avoids this: a medium must still be a mounted, writable volume, and a settings folder must still be a directory. The documents folder is answered without a check, as it is now.

shareDestinations keeps its signature, its order and its results, which matters because PictureFileSheetViewController also iterates over it. The condition for a usable volume moves into a small helper, so that listing a volume and checking it at the tap apply the same rule. The comment on mediaRoots has to change, because it says that a list already on a sheet stays as it is. With the periodic check, new roots reach a visible sheet too.

A test can pin most of this down without real hardware. Changing the setting shareFolder to an existing temporary directory and waiting longer than the interval should add a button, while the pointer to the documents button stays the same. Removing that directory and choosing its index at once should call no callback, leave the sheet open and shorten destinations(). A further case should press a button, change the setting, wait past the interval and confirm that the list changes only after the release.

@@ -1,9 +1,11 @@
 /*
  * Gathers the folders a file can be copied to and shows them as buttons, with an optional e-mail
- * form above them. shareDestinations works out the list, and reloadDestinations rebuilds the
- * buttons from it and decides whether E-mail is offered. A tap or a checked address closes the
- * sheet and then calls the matching callback. The callbacks must be set before the buttons are
- * loaded, because onMailChosen is read at that point.
+ * form above them. shareDestinations works out the list, and reloadDestinations brings the
+ * buttons in line with it and decides whether E-mail is offered. While the sheet is visible the
+ * list is looked at again every few seconds, so that media put in or taken out show without
+ * opening the sheet anew. A tap or a checked address closes the sheet and then calls the matching
+ * callback; a tap on a medium or settings folder that has gone only refreshes the list. The
+ * callbacks must be set before the buttons are loaded, because onMailChosen is read at that point.
  */
 #include "ui/controls/ShareSheetViewController.h"
 
@@ -16,16 +18,18 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 // One list for the whole program, returned by reference so that setRemovableMediaRoots can replace
-// it. New roots count from the next shareDestinations call; a list already on a sheet stays as it
-// is.
+// it. New roots count from the next shareDestinations call; a visible sheet takes them up at its
+// next check.
 QStringList& mediaRoots()
 {
     static QStringList roots{QStringLiteral("/media/"), QStringLiteral("/run/media/"), QStringLiteral("/mnt/")};
@@ -43,6 +47,84 @@
             return true;
     }
     return false;
+}
+
+// How often a visible sheet looks again for destinations that came or went.
+constexpr int DestinationCheckMs = 2000;
+
+// Whether a copy can be written to the volume now.
+bool takesCopies(const QStorageInfo& volume)
+{
+    return volume.isValid() && volume.isReady() && !volume.isReadOnly();
+}
+
+// Whether a listed destination is still what its button says. The directory of a mount point can
+// outlive its medium and then lies on the system disk, so for a medium the volume itself must still
+// be mounted there; an existing folder is not enough.
+bool stillThere(const ShareDestination& destination)
+{
+    switch (destination.kind) {
+    case ShareDestination::Documents:
+        return true;
+    case ShareDestination::RemovableMedia:
+        for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+            if (takesCopies(volume) && QDir::cleanPath(volume.rootPath()) == destination.folder)
+                return true;
+        }
+        return false;
+    case ShareDestination::SettingsFolder:
+        return QFileInfo(destination.folder).isDir();
+    }
+    return true;
+}
+
+// Whether both would give the same button.
+bool sameDestination(const ShareDestination& a, const ShareDestination& b)
+{
+    return a.kind == b.kind && a.name == b.name && a.folder == b.folder;
+}
+
+// The place of a folder in the list, or -1. A folder is in a list once at most.
+int indexOfFolder(const QList<ShareDestination>& destinations, const QString& folder)
+{
+    for (int i = 0; i < destinations.size(); ++i) {
+        if (destinations.at(i).folder == folder)
+            return i;
+    }
+    return -1;
+}
+
+bool anyPressed(const QList<XLNButton*>& buttons)
+{
+    for (const XLNButton* button : buttons) {
+        if (button->isDown())
+            return true;
+    }
+    return false;
+}
+
+// The look of a destination's button; its object name and its tap are given by reloadDestinations.
+XLNButton* makeDestinationButton(const ShareDestination& d, QWidget* parent)
+{
+    auto* button = new XLNButton(parent);
+    button->applyButtonStyle(XLNButton::Secondary);
+    button->applyImageName(d.kind == ShareDestination::RemovableMedia ? QStringLiteral("shareRemovable")
+                                                                      : QStringLiteral("shareFolder"));
+    button->setIconSize(QSize(32, 32));
+    PathButtonText::show(button, d.name, d.folder);
+    button->setMinimumHeight(72);
+    button->setStyleSheet(button->styleSheet() + QStringLiteral("QPushButton { text-align: left; }"));
+    return button;
+}
+
+// Takes a button off the sheet. Deletion is deferred, so a button that is still handling an event
+// is not destroyed under it; until then it is hidden and leaves its object name to its successor.
+void dropButton(QVBoxLayout* list, XLNButton* button)
+{
+    list->removeWidget(button);
+    button->hide();
+    button->setObjectName(QString());
+    button->deleteLater();
 }
 
 } // namespace
@@ -113,6 +195,17 @@
     addNavigationItemType(XLNNavigationItem::Close);
     embedContentInScrollArea();
     reloadDestinations();
+    // Media come and go while the sheet is open. The timer belongs to the sheet and ends with it.
+    auto* check = new QTimer(this);
+    check->setInterval(DestinationCheckMs);
+    connect(check, &QTimer::timeout, this, [this] {
+        // A button under a finger must not move or vanish before the release; the next check
+        // catches up.
+        if (!isVisible() || anyPressed(m_buttons))
+            return;
+        reloadDestinations();
+    });
+    check->start();
 }
 
 // The destination names are stored already translated, so a language change needs the list built
@@ -120,8 +213,15 @@
 void ShareSheetViewController::applyLanguage()
 {
     XLNViewController::applyLanguage();
-    if (isViewLoaded())
-        reloadDestinations();
+    if (!isViewLoaded())
+        return;
+    // No button is carried over here: at the first load the theme is applied between viewDidLoad
+    // and this call, and it can overwrite the alignment that makeDestinationButton adds.
+    for (XLNButton* b : std::as_const(m_buttons))
+        dropButton(m_list, b);
+    m_buttons.clear();
+    m_destinations.clear();
+    reloadDestinations();
 }
 
 void ShareSheetViewController::setRemovableMediaRoots(const QStringList& roots)
@@ -157,7 +257,7 @@
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         // Read-only volumes are skipped because a copy could not be written there, and the root
         // check keeps system disks out of the list.
-        if (!volume.isValid() || !volume.isReady() || volume.isReadOnly() || !underRemovableRoot(volume.rootPath()))
+        if (!takesCopies(volume) || !underRemovableRoot(volume.rootPath()))
             continue;
         // With an empty display name the last part of the mount path is shown, such as "usb1" for
         // "/media/usb1".
@@ -177,26 +277,36 @@
 
 void ShareSheetViewController::reloadDestinations()
 {
-    // Deletion is deferred, so a button that is still handling an event is not destroyed under it.
-    for (XLNButton* b : std::as_const(m_buttons))
-        b->deleteLater();
+    const QList<ShareDestination> now = shareDestinations();
+    // m_buttons and m_destinations run in step. A button whose destination is unchanged is carried
+    // over, so that a check that finds nothing new leaves the sheet as it is.
+    QHash<QString, XLNButton*> kept;
+    for (int i = 0; i < m_buttons.size(); ++i) {
+        const ShareDestination& shown = m_destinations.at(i);
+        const int at = indexOfFolder(now, shown.folder);
+        if (at >= 0 && sameDestination(now.at(at), shown))
+            kept.insert(shown.folder, m_buttons.at(i));
+        else
+            dropButton(m_list, m_buttons.at(i));
+    }
     m_buttons.clear();
-    m_destinations = shareDestinations();
+    m_destinations = now;
     for (int i = 0; i < m_destinations.size(); ++i) {
         const ShareDestination& d = m_destinations.at(i);
-        auto* button = new XLNButton(view());
+        XLNButton* button = kept.value(d.folder, nullptr);
+        if (!button) {
+            button = makeDestinationButton(d, view());
+            // The tap finds its place by the folder, because a carried-over button can move up or
+            // down the list.
+            connect(button, &QPushButton::clicked, this,
+                    [this, folder = d.folder] { chooseDestination(indexOfFolder(m_destinations, folder)); });
+        }
         button->setObjectName(QStringLiteral("shareDestination%1").arg(i));
-        button->applyButtonStyle(XLNButton::Secondary);
-        button->applyImageName(d.kind == ShareDestination::RemovableMedia ? QStringLiteral("shareRemovable")
-                                                                          : QStringLiteral("shareFolder"));
-        button->setIconSize(QSize(32, 32));
-        PathButtonText::show(button, d.name, d.folder);
-        button->setMinimumHeight(72);
-        button->setStyleSheet(button->styleSheet() + QStringLiteral("QPushButton { text-align: left; }"));
-        // The index i points into m_destinations, so the buttons and that list must be rebuilt
-        // together, as here.
-        connect(button, &QPushButton::clicked, this, [this, i] { chooseDestination(i); });
-        m_list->addWidget(button);
+        // The places before i are settled already, so i is always a valid place to insert at.
+        if (m_list->indexOf(button) != i) {
+            m_list->removeWidget(button);
+            m_list->insertWidget(i, button);
+        }
         m_buttons.append(button);
     }
     const bool mail = onMailChosen && EmailSettings::isEnabled();
@@ -238,6 +348,12 @@
     // sheet open.
     if (index < 0 || index >= m_destinations.size())
         return;
+    // A medium pulled out since the last check must not be answered: the copy would land on the
+    // system disk. The sheet stays open and shows what is left.
+    if (!stillThere(m_destinations.at(index))) {
+        reloadDestinations();
+        return;
+    }
     // The folder and the callback are both copied before closing, so the answer does not rely on
     // the sheet's members.
     const QString folder = m_destinations.at(index).folder;
